The Atomizer panel is hard to use with a screen reader. Its knobs set no spoken title, their on-screen captions are abbreviations, and their values are formatted without regard to being read aloud. I want the panel, all knobs and the three header buttons to carry a full spoken name and a description. Knob values should be spoken with one decimal and their unit, and the controls visited in a sensible order. Knobs that get no room on a narrow panel should not be offered, nor should the hover hint. The drawn face, the hover label and the heads-up texts must stay as they are.

The constructor builds each knob through `panelknobs::setUp`, gives it a tooltip and links its mirror. That is enough for somebody who looks at the panel, but the constructor sets nothing that is meant for assistive technology. JUCE takes the spoken title of a slider from `Component::getTitle`, not from the component's name. A knob that only has a name therefore reaches a screen reader as an untitled slider, unless `setUp` also sets a title, which its documented contract does not mention.

Reusing the caption as the title would be the smallest fix, but it would be a poor one. Captions such as `INTNS`, `FDBK` and `XOVER` are shortened to fit under a knob, and a speech engine would either spell them out or mangle them. The indices in `AtomizerParameters` already carry the full words, so I write a table of spoken names in that order: "Intensity", "Feedback", "Crossover" and so on. The knob's name stays untouched, because `findKnob` looks knobs up by it and the drawn caption very probably comes from it too.

The new table joins the arrays that must be indexed alike, so the comment in the constructor that states this rule has to include it. `std::array` silently fills missing entries with null pointers when the initialiser is too short. A `static_assert` on the last entry catches a parameter that is added without a spoken name. It cannot catch two names in the wrong order, so that remains something for a test to check.

For the description I use the text in `knobInfo`, which `setUp` fills for each knob and which the heads-up display shows under the value. Writing a second set of descriptions would only give the two a chance to drift apart. The unit comes from the same entry, so I pass the whole `KnobInfo` to the helper. The tooltip needs no extra work, since JUCE's slider handler already offers it as help text.

The spoken value comes from `Slider::getTextFromValue`. The constructor passes an interval of 0.0, and for a continuous range JUCE formats with seven decimals by default. With a value of 3.14159 the present lines therefore give "3.1415900", provided `setUp` does not change the number of decimals. With the new `textFromValueFunction` the same value gives "3.1", followed by the unit. If the unit is "%", the listener hears "3.1%".

There is one trap in that function. `getTextFromValue` appends the slider's own text suffix after calling `textFromValueFunction`, and `setUp` may well set such a suffix from the unit. I do not want to rely on either case, so the function adds the unit only while `getTextValueSuffix` is empty. I also leave the suffix itself alone, because the automation dialog works with a suffix and its texts should not move.

One decimal is not a new choice, because `updateHud` already formats its value with `juce::String (knob->getValue(), 1)`. I move that formatting into `readoutNumber` and call it from both places, so that a listener and a viewer of the heads-up display get the same number. The display text does not change: 3.14159 is still "3.1" there, without a unit. The hover label keeps its own format and is not involved.

The order in which controls are visited needs a decision as well. Without an explicit order JUCE sorts siblings by position, top to bottom and then left to right. The mix knobs and buttons sit to the right of the knob rows, so they can land in between the knobs of those rows. I want the sixteen knobs of the three rows first, then the two mix knobs, then the buttons. That takes explicit focus orders from 1 to 21.

The row arrangement is already written down as a local table in `resized`. Copying it for the reading order would create two lists that have to agree, so I move the table to file scope as `knobCells` and let both uses read it. `P::numKnobs` keeps marking the empty cells, and the first two rows still have one each. The bounds assigned to the knobs are the same as before.

Explicit focus orders also apply to Tab, so the order of the buttons is not free. I keep `syncButton`, `hudButton`, `bypassButton`, which is the order `resized` places them in and probably their order from top to bottom. For the panel I choose `focusContainer` and not `keyboardFocusContainer`. The former groups the controls for accessibility, whereas the latter would also confine Tab to the panel.

A narrow panel needs care too. `AtomizerLayout` gives a column that no longer fits a width of 0, and its knobs disappear from view that way, not through `setVisible (false)`. Such a knob is still flagged visible, so it stays a candidate for a screen reader although nobody can see it. `placeKnob` sets the bounds and makes the knob accessible only when they are not empty. For example, a cell 0 pixels wide and 40 high turns accessibility off, and a later layout 40 pixels wide turns it on again, because `resized` makes this decision every time.

The three buttons already have a usable fallback, since JUCE reads a button's text when it has no title. "HUD" is still an abbreviation, however, and none of the three sets a description here. I give them titles and one sentence each in `setUpButtons`, leaving their texts and colours as they are. The SYNC sentence says that the rate follows the tempo, which is what the `sync` parameter is documented to do. The hover label is the opposite case: it tells a listener to hover over a knob and otherwise repeats what the knob itself now says, so I take it out of the accessible tree.

All of this can live in free functions in an unnamed namespace, because they need only the controls passed to them. No new member or override is required, so the class declaration stays as it is. The lambda stored in each knob captures a reference to that same knob. This is safe because the function object is a member of the slider and is destroyed with it, so the destructor needs no extra step.

A test should check that no knob has an empty title and that `FDBK` is titled "Feedback" while its name is still `FDBK`. It should also check that `getTextFromValue (3.14159)` starts with "3.1" and contains the unit once, and that the focus orders of the twenty-one controls are distinct and follow the rows. A last case should resize the panel until a column collapses, expect `isAccessible` to be false for its knobs, and widen it again to see it return. The existing checks on the heads-up and hover texts should hold unchanged, since those strings are built from the same values and the same number of decimals.

@@ -4,7 +4,8 @@
  * matching parameter mirror; the destructor undoes those links and look-and-feels. resized places
  * every control from one AtomizerLayout computation, and paint draws the title into that layout's
  * title box. A timer refreshes the head-up display and hover label from whichever knob is hovered,
- * then redraws where needed.
+ * then redraws where needed. For screen readers every knob and button has a spoken name, a
+ * description and a place in the reading order, which follows the knob rows resized lays out.
  */
 #include "effects/atomizer/Atomizer.h"
 
@@ -12,28 +13,113 @@
 
 #include "effects/atomizer/AtomizerLayout.h"
 
+#include <initializer_list>
+
+namespace
+{
+    using P = AtomizerParameters;
+
+    // The full name of each knob, by index: the captions on the panel are shortened to fit under
+    // the knobs, which a screen reader would spell out or mispronounce.
+    constexpr std::array<const char*, P::numKnobs> spokenNames { {
+        "Intensity", "Focus", "Left mix", "Right mix", "Excite", "Character",
+        "Rate", "Depth", "Feedback", "Stereo offset", "Tone", "Output",
+        "Sub", "Dynamics", "Scoop", "Air", "Compression", "Crossover",
+    } };
+    static_assert (spokenNames.back() != nullptr, "every knob needs a spoken name");
+
+    // Which knob sits in which layout cell, and so the order the knobs are read out in.
+    // P::numKnobs marks an empty cell: the first two rows fill five of the columns, the third
+    // fills all of them, so crossover lands in the last cell of the last row.
+    constexpr P::Knob knobCells[3][AtomizerLayout::columns] = {
+        { P::intensity, P::focus, P::excite, P::character, P::rate, P::numKnobs },
+        { P::depth, P::feedback, P::stereoOffset, P::tone, P::output, P::numKnobs },
+        { P::sub, P::dynamics, P::scoop, P::air, P::comp, P::crossover },
+    };
+
+    /** A knob's value as the heads-up display shows it and a screen reader speaks it. */
+    juce::String readoutNumber (double value)
+    {
+        return juce::String (value, 1);
+    }
+
+    /** What a screen reader says for a control; nothing of it is drawn. */
+    void describe (juce::Component& control, const juce::String& name, const juce::String& description)
+    {
+        control.setTitle (name);
+        control.setDescription (description);
+    }
+
+    /** Describes a knob and has its value spoken with one decimal and its unit. */
+    void describeKnob (Atomizer::Knob& knob, const juce::String& name, const KnobInfo& info)
+    {
+        describe (knob, name, info.description);
+
+        // The slider appends its own suffix to this text, so the unit is added only without one.
+        knob.textFromValueFunction = [&knob, unit = info.unit] (double value)
+        {
+            const auto number = readoutNumber (value);
+            return knob.getTextValueSuffix().isEmpty() ? number + unit : number;
+        };
+    }
+
+    /** Numbers the knobs of the three rows from 1, row by row, then the remaining controls in the
+        order given. */
+    void setReadingOrder (std::array<Atomizer::Knob, Atomizer::numKnobs>& knobs,
+                          std::initializer_list<juce::Component*> remaining)
+    {
+        int order = 0;
+
+        for (const auto& row : knobCells)
+            for (const auto cell : row)
+                if (cell != P::numKnobs)
+                    knobs[(size_t) cell].setExplicitFocusOrder (++order);
+
+        for (auto* control : remaining)
+            control->setExplicitFocusOrder (++order);
+    }
+
+    /** Places a knob. One that gets no room cannot be seen although it still counts as visible,
+        so it is kept from screen readers until a later layout has room for it. */
+    void placeKnob (Atomizer::Knob& knob, juce::Rectangle<int> bounds)
+    {
+        knob.setBounds (bounds);
+        knob.setAccessible (! bounds.isEmpty());
+    }
+}
+
 Atomizer::Atomizer (OrangeHeadsUpDisplay* hudToFeed)
     : ProcessorPanel (33), hud (hudToFeed)
 {
     setLookAndFeel (&silverLookAndFeel);
 
+    describe (*this, "Atomizer", "Stereo exciter with separate left and right mixes");
+    // Groups the controls for screen readers; Tab still leaves the panel as before.
+    setFocusContainerType (FocusContainerType::focusContainer);
+
     panelknobs::setUpHoverLabel (*this, hoverLabel, "Hover over a knob...");
+    // The label only repeats what the knob under the pointer says for itself.
+    hoverLabel.setAccessible (false);
 
     const auto& table = knobTable();
     const auto& tooltips = AtomizerParameters::tooltips();
-    // knobs, the knob table, the tooltips and parameters.knobs are indexed alike, so each must
-    // hold at least knobs.size() entries in the same order.
+    // knobs, the knob table, the tooltips, spokenNames and parameters.knobs are indexed alike, so
+    // each must hold at least knobs.size() entries in the same order.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         panelknobs::setUp (*this, knobs[i], table[i], 0.0, knobInfo);
         knobs[i].setTooltip (tooltips[i]);
         knobs[i].linkMirror (&parameters.knobs[i]);
+        // setUp has just entered the knob into knobInfo.
+        describeKnob (knobs[i], spokenNames[i], knobInfo[&knobs[i]]);
     }
 
     for (auto* mix : { &leftMixKnob, &rightMixKnob })
         mix->setLookAndFeel (&neonGreenLookAndFeel);
 
     setUpButtons();
+
+    setReadingOrder (knobs, { &leftMixKnob, &rightMixKnob, &syncButton, &hudButton, &bypassButton });
 }
 
 Atomizer::~Atomizer()
@@ -58,6 +144,10 @@
     panelknobs::setButtonColours (syncButton, 0xff87ceeb, 0xff6ec6e6, 0xff000000, 0xffffff00);
     hudButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffc0c0c0));
     hudButton.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
+
+    describe (bypassButton, "Bypass", "Passes the sound through unprocessed");
+    describe (hudButton, "Heads-up display", "Shows or hides the heads-up display");
+    describe (syncButton, "Sync", "Makes the rate follow the tempo");
 }
 
 void Atomizer::process (float* left, float* right, int numSamples) noexcept
@@ -103,28 +193,19 @@
 
 void Atomizer::resized()
 {
-    using P = AtomizerParameters;
     const auto l = AtomizerLayout::compute (getWidth(), getHeight());
 
     hoverLabel.setBounds (l.hoverLabel);
-    leftMixKnob.setBounds (l.leftMix);
-    rightMixKnob.setBounds (l.rightMix);
+    placeKnob (leftMixKnob, l.leftMix);
+    placeKnob (rightMixKnob, l.rightMix);
     syncButton.setBounds (l.sync);
     hudButton.setBounds (l.hud);
     bypassButton.setBounds (l.bypass);
 
-    // P::numKnobs marks an empty cell: the first two rows fill five of the columns, the third
-    // fills all of them, so crossover lands in l.rows[2][5].
-    static constexpr P::Knob rows[3][AtomizerLayout::columns] = {
-        { P::intensity, P::focus, P::excite, P::character, P::rate, P::numKnobs },
-        { P::depth, P::feedback, P::stereoOffset, P::tone, P::output, P::numKnobs },
-        { P::sub, P::dynamics, P::scoop, P::air, P::comp, P::crossover },
-    };
-
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < (size_t) AtomizerLayout::columns; ++c)
-            if (rows[r][c] != P::numKnobs)
-                knobs[(size_t) rows[r][c]].setBounds (l.rows[r][c]);
+            if (knobCells[r][c] != P::numKnobs)
+                placeKnob (knobs[(size_t) knobCells[r][c]], l.rows[r][c]);
 }
 
 //==============================================================================
@@ -157,7 +238,7 @@
         // A caption the table does not know gets no description (a plain look-up, no entry added).
         const auto found = knobInfo.find (knob);
         const auto description = found != knobInfo.end() ? found->second.description : juce::String();
-        hud->setInfo ("ATOMIZER", knob->getName(), juce::String (knob->getValue(), 1), description);
+        hud->setInfo ("ATOMIZER", knob->getName(), readoutNumber (knob->getValue()), description);
     }
 }
 
